The pack failure tests check that an existing output survives, but not what happens when pack fails while creating a writable output for the first time. Cover unreadable inputs and a write that stops part-way in that situation, because a leftover fragment could pass for a finished update.

The failure cases for pack that get as far as an output which could be written point `-o` at `out`, and `out` already holds an update. The two remaining cases, a folder as the output and an output in a missing folder, fail because nothing can be written there at all. The part-way write test also packs onto `out` and then compares it with `before`. So one situation is unpinned: the target folder is fine, the output name is new, and pack fails. A pack that opened the new file early and left it there would probably still satisfy these checks, provided that it treated an existing output with care.

I extend the existing tests instead of writing a separate one. The case table already carries a message per case, and `listing` is taken before the cases run, so a stray `new.upd` shows up as a changed listing. I use a missing portion, a folder as the portion and a folder as the image. I also want a good portion followed by a missing one, since a writer that works portion by portion would already have something on disk by then. The messages stay the ones that the same faults give with an old output: "it is a folder" and "cannot open".

For the part-way failure, I run a second pack while the file-size limit and the ignored SIGXFSZ are still in force, because setting them up again elsewhere would only duplicate delicate process-wide state. Both runs finish before `setrlimit` restores `old`, and the expectations come after that. The final listing then covers both runs, including any temporary file that either of them forgets.

With `-o` naming `new.upd` and `absent.syx` as the second portion, the present table has no such case; the new one expects "cannot open" and no new file. Under the limit, the present test makes one run and expects `big.syx` and `out.upd` afterwards. With the second run to `new.upd`, the listing must still be exactly those two names, and the second run must itself end with `kExitFailed` and a "cannot write" message naming the new path. I expect the program to pass as it stands, since the existing output is probably replaced only after a complete write.

@@ -120,6 +120,14 @@
         {"portion missing", {"-o", out, "--portion", dir.File("absent.syx")}, "cannot open"},
         {"output is a folder", {"-o", folder, "--portion", syx}, "cannot write"},
         {"output in a missing folder", {"-o", dir.File("absent/out.upd"), "--portion", syx}, "cannot write"},
+        // With no old output, the failure must not create one either.
+        {"new output, portion is a folder", {"-o", dir.File("new.upd"), "--portion", folder}, "it is a folder"},
+        {"new output, image is a folder", {"-o", dir.File("new.upd"), "--image", folder, "--portion", syx},
+         "it is a folder"},
+        {"new output, portion missing", {"-o", dir.File("new.upd"), "--portion", dir.File("absent.syx")},
+         "cannot open"},
+        {"new output, second portion missing", {"-o", dir.File("new.upd"), "--portion", syx, "--portion",
+                                                dir.File("absent.syx")}, "cannot open"},
     };
     const std::vector<std::uint8_t> before = ReadBytes(out);
     const std::vector<std::string> listing = Listing(fs::path(out).parent_path());
@@ -153,12 +161,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     CliRun run = RunMidiUpdate({"pack", "-o", out, "--product", "P", "--version", "1.0", "--portion", big,
                                 "--portion", big});
+    // The same with no old output: the fragment would pass for a finished new update.
+    const std::string fresh = dir.File("new.upd");
+    CliRun freshRun = RunMidiUpdate({"pack", "-o", fresh, "--product", "P", "--version", "1.0", "--portion", big,
+                                     "--portion", big});
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.err.find("cannot write '" + out + "'"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(freshRun.status, kExitFailed);
+    EXPECT_NE(freshRun.err.find("cannot write '" + fresh + "'"), std::string::npos) << freshRun.err;
+    // Neither run left a new output or a temporary file.
     EXPECT_EQ(Listing(fs::path(out).parent_path()), (std::vector<std::string>{"big.syx", "out.upd"}));
 }
 #endif
